The city camera's scene tests never put a finger on the screen. Presses and drags are played with the mouse only, and a two-finger pinch is never played through the running scene, although that is how the game is played on a device. The long-drag test would also pass for a camera that never moves.

Please cover touch in the scene tests: a pinch zooming by the change in finger distance and stopping at both ends of its range, one finger panning as the mouse does, and the drag threshold, hold and blocked-scroll checks with a finger too. Long drags must be shown to move the map.

The scene tests of the city camera drive it through `engine::Input`, and the press tests do so with `InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, which stand for the mouse. `Input` also offers `InjectTouch`, whose first finger drives the primary pointer, and it derives the pinch from the first two fingers. `CityCameraScene` is an empty fixture, so there is no common way to play a touch gesture in these tests.

This matters because the controller describes itself as a one-finger pan and a two-finger pinch, with the mouse wheel beside them. A pinch depends on more than the arithmetic of the zoom. The fingers have to reach `Input`, `Input` has to report the distance and its change, and the controller has to apply that change to the camera it sits on. Only a test that runs frames with two fingers down covers that chain.

The long-drag test has a different weakness. For each of its targets it asserts on every step that the pivot lies within `minCameraX`, `maxCameraX`, `minCameraZ` and `maxCameraZ`, with a tolerance of 1e-4. Nothing in the loop asks whether the pivot has moved. If dragging stopped working, the pivot would stay at its starting point inside the limits, and every one of those assertions would still hold.

I give the fixture a small vocabulary. `Press`, `MoveTo` and `Release` take a `PressWith` value, `Mouse` or `Finger`, and a position, inject the matching event and run one frame. `TwoFingers` places fingers 0 and 1 on one horizontal line around (800, 360), a given number of pixels apart, and also runs one frame. A test then reads as the gesture it plays, and the mouse and the finger go through the same sequence of frames.

A separate set of finger tests copied from the mouse tests is the obvious alternative. I prefer to loop the existing press sequence over both values of `PressWith`, because the rule is the same for both and a copy could drift away from it. A value-parameterized suite would also work, but it needs another fixture and an instantiation for two values. `SCOPED_TRACE` already tells which of the two failed in the threshold and hold sequence, and a streamed message does so in the blocked one.

The first pinch example starts at a field of view of 20 degrees with the fingers 100 pixels apart. `perspectiveZoomSpeed` is 0.02 degrees per pixel, so spreading them to 200 pixels takes off 2 degrees and gives 18. Closing them to 150 pixels gives back 1 degree, which makes 19. Holding still and lifting at the same distance must leave it at 19. The present lines check this arithmetic only by calling `CityCameraPinchStep` directly, and have no check that would notice if any of these steps went wrong in the running scene.

The landing of the fingers deserves its own check. `Input` documents the pinch change as 0 on the frame the second finger lands. I therefore lift the first pair at 150 pixels and land the next pair at 400. If the distance of the earlier pair leaked into the new gesture, the change would read as 250 pixels, or 5 degrees, and the result would be 14 instead of 19. Ten moves of 10 pixels then bring the distance to 500 and the field of view to 17, which also shows that a gesture spread over several frames adds up.

The ends of the range get one large gesture each. From 20 degrees, a spread from 100 to 1100 pixels asks for 20 degrees less, so the result has to stop at `kCityMinFieldOfView`, which is 8. Another 100 pixels must leave it there. Closing from 1200 back to 100 pixels asks for 22 degrees more, which would give 30, so the camera has to stop at `kCityMaxFieldOfView`, which is 20. I compare with the named constants, since they are what the controller's header publishes.

For the one-finger pan I compare two drags instead of writing down a world distance. The exact displacement depends on the screen size, the camera angles and the sampling depth, and a literal number would tie the test to all of them. The same 100-pixel drag to the right is played first with the mouse and then with a finger, and the two displacements must agree within 1e-3. The mouse displacement must also be longer than 0.01, because two drags that both do nothing would agree as well.

That comparison is only fair if neither drag meets a limit, since a limit would shorten one of them. I set city level 3 and call `CalcMapLimitAffi`. The pivot then starts at its city view position, which the controller's header gives as x 3.4 and z -8, and 100 pixels at a depth of 10 with a 20-degree view should move it by roughly one unit or less. The field of view is checked after both drags too, because a single finger must not count as a pinch.

The threshold test keeps its meaning. The pointer jitters by 5 pixels for 20 frames and lifts, and the pivot must be exactly where it was. After that a press is held for 40 frames in total and moved by 3 pixels, and the pivot must have moved. `Press` already runs one frame, so the hold that follows it is 39 frames, not 40. The position to compare with is now read inside the loop, because the held press of the mouse round leaves the pivot somewhere else before the finger round begins.

The blocked case stays after that loop and gets a short loop of its own. I do not want to switch `blockCityScroll` on and off between the mouse round and the finger round, since that would mix resuming after a block into a test about the threshold. With the flag set once, both the mouse and the finger drag from (800, 360) to (1200, 600), stay there for five frames in all and release. The pivot must equal the position read before the flag was set after each of the two.

In the long-drag test I record the pivot at the start of each drag and require a different position once its 30 steps are done. All four targets lie hundreds of pixels from the press point, far beyond the 5-pixel threshold, and the horizontal direction alternates from one drag to the next. A drag therefore should not begin pinned at a corner that it pushes further into. The limit assertions stay as they are, so that test now fails both for a camera that leaves its bounds and for one that does not move.

All of this rests on public calls of `Input`, the controller's documented constants and the fixture's own `world`, so nothing outside the tests has to change. The comment at the top of the tests should say that the drag threshold is covered with the mouse and with a finger. The part I rely on without a check of its own is that the controller reads its pan from the primary pointer, and the header's description of the first finger makes that very probable.

@@ -1,4 +1,5 @@
-// The city camera: pan limits at city level 3, the pinch and wheel range, the drag threshold and the flights.
+// The city camera: pan limits at city level 3, the pinch and wheel range, the drag threshold (with the mouse
+// and with a finger) and the flights.
 #include <gtest/gtest.h>
 
 #include "city/economy/CityEconomy.h"
@@ -82,7 +83,38 @@
     }
 }
 
-class CityCameraScene : public GameTestWorld {};
+class CityCameraScene : public GameTestWorld {
+protected:
+    // What presses the screen: the mouse button, or the first finger.
+    enum class PressWith { Mouse, Finger };
+
+    // Each gesture step injects its change and runs the frame that takes it.
+    void Press(PressWith with, glm::vec2 at) {
+        auto& input = engine::Input::Get();
+        if (with == PressWith::Mouse) input.InjectPointerDown(at.x, at.y);
+        else input.InjectTouch(0, engine::TouchPhase::Began, at.x, at.y);
+        world->RunFrames(1);
+    }
+    void MoveTo(PressWith with, glm::vec2 at) {
+        auto& input = engine::Input::Get();
+        if (with == PressWith::Mouse) input.InjectPointerMove(at.x, at.y);
+        else input.InjectTouch(0, engine::TouchPhase::Moved, at.x, at.y);
+        world->RunFrames(1);
+    }
+    void Release(PressWith with, glm::vec2 at) {
+        auto& input = engine::Input::Get();
+        if (with == PressWith::Mouse) input.InjectPointerUp(at.x, at.y);
+        else input.InjectTouch(0, engine::TouchPhase::Ended, at.x, at.y);
+        world->RunFrames(1);
+    }
+    // Two fingers side by side around (800, 360), `distance` pixels apart.
+    void TwoFingers(engine::TouchPhase phase, float distance) {
+        auto& input = engine::Input::Get();
+        input.InjectTouch(0, phase, 800.0f - distance / 2.0f, 360.0f);
+        input.InjectTouch(1, phase, 800.0f + distance / 2.0f, 360.0f);
+        world->RunFrames(1);
+    }
+};
 
 // Turning the wheel over the city zooms the camera, never past its range, and not while scrolling is
 // blocked (a page, a flight) or a popup shows.
@@ -114,6 +146,61 @@
     EXPECT_FLOAT_EQ(turn(3.0f), 17.0f);
 }
 
+// 100 pixels of pinch are 2 degrees; the distance at which the fingers land does not count.
+TEST_F(CityCameraScene, TwoFingersZoomByTheChangeOfTheirDistance) {
+    StartGame("");
+    Rig rig = MakeRig();
+    world->RunFrames(2);
+    TwoFingers(engine::TouchPhase::Began, 100.0f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 20.0f, 1e-3f);
+    TwoFingers(engine::TouchPhase::Moved, 200.0f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 18.0f, 1e-3f);
+    TwoFingers(engine::TouchPhase::Moved, 150.0f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 19.0f, 1e-3f);
+    world->RunFrames(5);  // held still
+    TwoFingers(engine::TouchPhase::Ended, 150.0f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 19.0f, 1e-3f);
+
+    // The next pair lands further apart than the last one lifted.
+    TwoFingers(engine::TouchPhase::Began, 400.0f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 19.0f, 1e-3f);
+    for (int step = 1; step <= 10; ++step) TwoFingers(engine::TouchPhase::Moved, 400.0f + 10.0f * step);
+    EXPECT_NEAR(rig.camera->fieldOfView, 17.0f, 1e-3f);
+}
+
+TEST_F(CityCameraScene, APinchStopsAtBothEndsOfTheRange) {
+    StartGame("");
+    Rig rig = MakeRig();
+    world->RunFrames(2);
+    TwoFingers(engine::TouchPhase::Began, 100.0f);
+    TwoFingers(engine::TouchPhase::Moved, 1100.0f);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, kCityMinFieldOfView);
+    TwoFingers(engine::TouchPhase::Moved, 1200.0f);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, kCityMinFieldOfView);
+    TwoFingers(engine::TouchPhase::Moved, 100.0f);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, kCityMaxFieldOfView);
+}
+
+TEST_F(CityCameraScene, OneFingerPansAsTheMouseDoesAndDoesNotZoom) {
+    GameManager* gm = StartGame("");
+    gm->dataJSON["ID"]["CITY_LEVEL"] = 3;
+    CityEconomy::Instance()->CalcMapLimitAffi();
+    Rig rig = MakeRig();
+    world->RunFrames(2);
+    const auto drag = [&](PressWith with) {
+        const glm::vec3 before = rig.pivot->transform.Position();
+        Press(with, {800.0f, 360.0f});
+        for (int step = 1; step <= 10; ++step) MoveTo(with, {800.0f + 10.0f * step, 360.0f});
+        Release(with, {900.0f, 360.0f});
+        return rig.pivot->transform.Position() - before;
+    };
+    const glm::vec3 byMouse = drag(PressWith::Mouse);
+    const glm::vec3 byFinger = drag(PressWith::Finger);
+    EXPECT_GT(glm::length(byMouse), 0.01f);
+    EXPECT_NEAR(glm::length(byFinger - byMouse), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 20.0f);
+}
+
 TEST_F(CityCameraScene, LimitsOfLevelThreeHoldWhileDraggingFarAway) {
     GameManager* gm = StartGame("");
     gm->dataJSON["ID"]["CITY_LEVEL"] = 3;
@@ -129,6 +216,7 @@
     // Long drags in every direction: the pivot never leaves the limits.
     auto& input = engine::Input::Get();
     for (const glm::vec2 to : {glm::vec2(1500, 700), glm::vec2(100, 50), glm::vec2(1500, 50), glm::vec2(100, 700)}) {
+        const glm::vec3 before = rig.pivot->transform.Position();
         input.InjectPointerDown(800, 360);
         world->RunFrames(1);
         for (int step = 1; step <= 30; ++step) {
@@ -141,6 +229,7 @@
             ASSERT_GE(at.z, CityEconomy::Instance()->minCameraZ - 1e-4f);
             ASSERT_LE(at.z, CityEconomy::Instance()->maxCameraZ + 1e-4f);
         }
+        EXPECT_NE(rig.pivot->transform.Position(), before);  // the drag did move the map
         input.InjectPointerUp(to.x, to.y);
         world->RunFrames(1);
     }
@@ -152,39 +241,35 @@
     CityEconomy::Instance()->CalcMapLimitAffi();
     Rig rig = MakeRig();
     world->RunFrames(2);
-    const glm::vec3 start = rig.pivot->transform.Position();
-    auto& input = engine::Input::Get();
-
-    // Up to 5 pixels from the press and released within half a second: nothing moves.
-    input.InjectPointerDown(800, 360);
-    world->RunFrames(1);
-    for (int i = 0; i < 20; ++i) {
-        input.InjectPointerMove(800 + (i % 2 ? 5.0f : -5.0f), 360 + (i % 2 ? -5.0f : 5.0f));
-        world->RunFrames(1);
-    }
-    input.InjectPointerUp(805, 355);
-    world->RunFrames(1);
-    EXPECT_EQ(rig.pivot->transform.Position(), start);
-
-    // Held still past half a second, the map then follows even a small move.
-    input.InjectPointerDown(800, 360);
-    world->RunFrames(40);
-    input.InjectPointerMove(803, 360);
-    world->RunFrames(1);
-    EXPECT_NE(rig.pivot->transform.Position(), start);
-    input.InjectPointerUp(803, 360);
-    world->RunFrames(1);
+    for (const PressWith with : {PressWith::Mouse, PressWith::Finger}) {
+        SCOPED_TRACE(with == PressWith::Mouse ? "mouse" : "finger");
+        const glm::vec3 start = rig.pivot->transform.Position();
+
+        // Up to 5 pixels from the press and released within half a second: nothing moves.
+        Press(with, {800.0f, 360.0f});
+        for (int i = 0; i < 20; ++i)
+            MoveTo(with, {800.0f + (i % 2 ? 5.0f : -5.0f), 360.0f + (i % 2 ? -5.0f : 5.0f)});
+        Release(with, {805.0f, 355.0f});
+        EXPECT_EQ(rig.pivot->transform.Position(), start);
+
+        // Held still past half a second, the map then follows even a small move.
+        Press(with, {800.0f, 360.0f});
+        world->RunFrames(39);
+        MoveTo(with, {803.0f, 360.0f});
+        EXPECT_NE(rig.pivot->transform.Position(), start);
+        Release(with, {803.0f, 360.0f});
+    }
 
     // Nothing moves while the city's scrolling is blocked.
     const glm::vec3 before = rig.pivot->transform.Position();
     gm->blockCityScroll = true;
-    input.InjectPointerDown(800, 360);
-    world->RunFrames(1);
-    input.InjectPointerMove(1200, 600);
-    world->RunFrames(5);
-    input.InjectPointerUp(1200, 600);
-    world->RunFrames(1);
-    EXPECT_EQ(rig.pivot->transform.Position(), before);
+    for (const PressWith with : {PressWith::Mouse, PressWith::Finger}) {
+        Press(with, {800.0f, 360.0f});
+        MoveTo(with, {1200.0f, 600.0f});
+        world->RunFrames(4);
+        Release(with, {1200.0f, 600.0f});
+        EXPECT_EQ(rig.pivot->transform.Position(), before) << (with == PressWith::Mouse ? "mouse" : "finger");
+    }
 }
 
 TEST_F(CityCameraScene, AfterTheFlightBackThePivotStaysOverTheBattleLocation) {
